The help page of `quarnctl release` gives no guidance: release commands and attachment commands are not told apart, and no example command line is shown. A user who wants to upload a file has to read through the whole group first.

The page should have titled sections for looking up releases, managing releases and handling attachments, in that order, with a sensible order of commands inside each. It should also show a few typical command lines. Which words the commands accept, and what a bare `quarnctl release` requires, must stay as they are.

define_release does very little today: it takes the head from top_level_command("release"), calls as_group() on it and passes the result to add_release_subcommands. Nothing in that chain says how the group's help page should look. The command tree does have a place for this. Command carries help_sections, help_examples and, on each subcommand, section and section_rank. The release group fills none of them, so the page has no titles and no examples to show.

The model describes the contract. The group declares the key and title of each section in page order, and it holds the example command lines. Each subcommand names the key of its section and its place there, counted from 1. Because all of this is data on the tree, the need can be met where the release group is declared, without touching the parser or the code that runs the commands.

The obvious way would be to chain section_ onto every Command in add_release_subcommands. I decide against it because the page order would then be spread over eleven declarations as bare numbers. Moving latest ahead of view, for instance, would mean renumbering two distant places, and nobody could read the page layout from the source. A small table, with one entry per section and the command names in page order, shows the layout at a glance, and the ranks follow from the position in the list.

I settle on three sections. The key query holds list, view and latest. The key manage holds create, edit and delete. The key asset holds asset-upload, download, asset-stats, asset-delete and asset-clean. Download belongs in the last section although its name lacks the asset prefix, because it fetches a release's attachments. Within that section the everyday commands come first and the bulk clean-up comes last.

The table needs a function that applies it, arrange_help_page. For each block it appends the key and title to help_sections, then walks the names, raises a rank that starts again for every block, and writes key and rank into the subcommand whose name matches. It takes the Command by value and returns it, which is the convention add_release_subcommands already follows, so the two calls nest in define_release. It has to run after the subcommands are attached, since before that there is nothing to match.

I keep the layout out of add_release_subcommands itself. That function works on any Command handed to it, and setting section keys there would give them to subcommands whose parent may not want titled sections. With the layout applied in define_release, what add_release_subcommands returns is the same as before, and only the finished release group carries sections. The examples go into define_release as well, through the example_ builder, next to as_group().

Two subcommands show the effect. Today asset-stats ends up with an empty section and section_rank 0, which are the defaults of Command. With the layout it gets section "asset" and section_rank 3, because it is the third name in that block. For view the values go from empty and 0 to "query" and 2. On the group, help_sections goes from no entries to three, and help_examples goes from none to five command lines.

The weak point of a table keyed by name is that it can drift from the declarations. A name in the table that matches no subcommand leaves a gap in the ranks and does nothing else, and a subcommand that the table omits keeps an empty section. How the page treats such a subcommand is decided by the rendering code, and that still has to be checked; it may well be left off the page. For that reason the comment above add_release_subcommands should tell whoever adds a subcommand to give it a place in the layout too. The header comment also has to mention the new step, as it describes what define_release does.

Parsing is not affected. The new code writes only section, section_rank, help_sections and help_examples, so names, aliases, arguments and conflicts are left alone. as_group() still sets subcommand_required and arg_required_else_help, so a bare group is still answered with its help as an error. The order of the subcommands vector does not change either, because the function assigns fields in place and moves no element.

A test should build define_release() and check that help_sections holds query, manage and asset in that order. It should then check that every subcommand has a non-empty section that is one of those keys, and that the ranks inside each section run from 1 without gaps or repeats. That catches both kinds of drift, a misspelled name and a forgotten one. It is also worth running each example through the parser, so that the page cannot advertise a command line that the group refuses.

@@ -2,7 +2,8 @@
  * Declares the argument table of the release command group: names, aliases, help texts, ranges,
  * defaults and conflicts, with no code that runs a command. define_release makes the top-level
  * command, marks it as a group and hands it to add_release_subcommands, which attaches the
- * subcommands and returns it. Small helpers supply arguments that several subcommands share, so
+ * subcommands and returns it; arrange_help_page then sorts them into the titled sections of the
+ * group's help page. Small helpers supply arguments that several subcommands share, so
  * their wording and limits stay equal. Where an option has both an id and a long spelling, the id
  * comes first, and conflict lists refer to that id.
  */
@@ -21,6 +22,42 @@
 std::string release_fields() {
   return fields({"assets", "author", "body", "created_at", "draft", "id", "is_latest", "name", "prerelease",
                  "published_at", "tag_commitish", "tag_name", "updated_at"});
+}
+
+// One titled section of the group's help page, with the names of its subcommands in page order.
+struct HelpBlock {
+  const char* key;
+  const char* title;
+  std::vector<const char*> commands;
+};
+
+// The whole layout of the help page in one place. The names are the subcommands' own names, not
+// their aliases.
+std::vector<HelpBlock> release_help_blocks() {
+  return {
+      {"query", "查看 Release", {"list", "view", "latest"}},
+      {"manage", "管理 Release", {"create", "edit", "delete"}},
+      {"asset", "Release 附件", {"asset-upload", "download", "asset-stats", "asset-delete", "asset-clean"}},
+  };
+}
+
+// Declares the sections on the group and gives each listed subcommand its section and its place
+// there, counted from 1. The subcommands must be attached already; their order in the tree stays.
+Command arrange_help_page(Command release) {
+  for (const auto& block : release_help_blocks()) {
+    release.help_sections.emplace_back(block.key, block.title);
+    int rank = 0;
+    for (const char* name : block.commands) {
+      ++rank;
+      for (auto& sub : release.subcommands) {
+        if (sub.name != name) continue;
+        sub.section = block.key;
+        sub.section_rank = rank;
+        break;
+      }
+    }
+  }
+  return release;
 }
 
 // Shared by create and asset-upload. The bounds 0 to 255 span a whole 8-bit value, so the parser
@@ -41,6 +78,7 @@
 }  // namespace
 
 // Takes the command by value, adds to that copy and returns it, so a caller has to use the result.
+// No help section is set here: a subcommand added below also needs a place in release_help_blocks.
 Command add_release_subcommands(Command release) {
   release.add_sub(Command("list")
                       .about_("列出 Release")
@@ -152,7 +190,17 @@
   return release;
 }
 
-// The group mark is set before the subcommands are added.
-Command define_release() { return add_release_subcommands(top_level_command("release").as_group()); }
+// The group mark and the examples are set before the subcommands are added, the help sections
+// after, because they are matched to the subcommands by name.
+Command define_release() {
+  return arrange_help_page(
+      add_release_subcommands(top_level_command("release")
+                                  .as_group()
+                                  .example_("quarnctl release list -n 10")
+                                  .example_("quarnctl release view --latest")
+                                  .example_("quarnctl release create -t v1.0 -n v1.0 dist/*.tgz")
+                                  .example_("quarnctl release asset-upload -t v1.0 app.zip")
+                                  .example_("quarnctl release download v1.0 app.zip")));
+}
 
 }  // namespace quarn::cli
